The ready pace test and the all boards test each build the zero-padded image on their own, with a page count written in by hand, and each repeats the same comparison against the flash file. A change to the test image or the comparison has to be made twice, and one copy can be missed. State both once, and keep every check as strict as it is, including where a test stops.

Both tests start from TestImage, which is 3000 bytes long, and both then copy it into a vector named flashed and resize that to size_t{12} * 256, which is 3072 bytes with zeros at the end. The 12 is only right because of the 3000 in TestImage, yet it is written out in two other places. Both tests also read flash.bin, assert that it is at least as long as flashed, and compare its first bytes with flashed. Those three statements are the same except for the path. Nothing fails today, but the expectation about what the flash should hold has no single home.

I want two small helpers next to TestImage. InWholePages takes an image and rounds its length up to a multiple of 256, filling with zeros. ExpectFlash takes a file and the expected bytes and does the length check and the comparison. I considered one helper that pads and compares together, but the all boards test also needs the padded length for its check that board2 received less than the full image. Keeping the padding separate leaves flashed available there. Rounding up from the image's own size also removes the hand-counted 12.

For the 3000 byte image, the present lines give 12 * 256 = 3072. The new expression gives (3000 + 255) / 256 * 256, where the integer division yields 12, so the result is again 3072 with 72 zero bytes after the image. If TestImage grew to 3100 bytes, the present resize would cut the expectation down to 3072 and leave the last 28 bytes unchecked without any failure from the flash comparison, whereas the rounded length would be 3328. An image of exactly 256 bytes stays at 256, so no extra page is expected.

The delicate point is ASSERT_GE. In a test body it ends the test, but inside a helper it only returns from the helper. Suppose flash.bin holds 1000 bytes: at present the length assertion fails and the test stops there. A bare call to ExpectFlash would record the failure and let the loop carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a short file still ends the test, while a mismatch in the bytes stays a non-fatal EXPECT_EQ failure as before. The length check must also stay ahead of the comparison, because the iterator range is only valid when the file is long enough.

A failure inside the helper is reported at the helper's line, but the all boards loop already has a SCOPED_TRACE with the board's name, and the ready pace loop has one with the case's name, so the output still says which one is wrong. For a short file, the wrapping assertion also reports the calling line. No new test is needed, since the two existing tests exercise both helpers. They should keep pinning the full 3072 bytes, the zero padding included, and the shorter flash on board2.

@@ -127,6 +127,20 @@
     if (std::regex_match(l, m, line)) lines.push_back(m[1]);
   }
   return lines;
+}
+
+// The image as the flash holds it: whole pages of 256 bytes, the last one zero-padded.
+std::vector<uint8_t> InWholePages(std::vector<uint8_t> image) {
+  image.resize((image.size() + 255) / 256 * 256, 0);
+  return image;
+}
+
+// The flash file begins with the expected bytes. One that is too short is a fatal failure: call
+// this in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectFlash(const std::filesystem::path& file, const std::vector<uint8_t>& expected) {
+  const auto flash = ReadBytes(file);
+  ASSERT_GE(flash.size(), expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + long(expected.size())), expected);
 }
 
 std::vector<uint8_t> TestImage() {
@@ -154,8 +168,7 @@
       {"never ready", "SimNeverReadyPage=3\r\n", "Flash controller not ready after page 3", 1},
   };
   const std::vector<uint8_t> image = TestImage();
-  std::vector<uint8_t> flashed = image;
-  flashed.resize(size_t{12} * 256, 0);
+  const std::vector<uint8_t> flashed = InWholePages(image);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -184,9 +197,7 @@
           std::regex_match(lines[3], std::regex(std::to_string(image.size()) + R"( bytes in \d+\.\d\d s)")))
           << lines[3];
       EXPECT_EQ(lines[4], "Done");
-      const auto flash = ReadBytes(dump / "flash.bin");
-      ASSERT_GE(flash.size(), flashed.size());
-      EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + long(flashed.size())), flashed);
+      ASSERT_NO_FATAL_FAILURE(ExpectFlash(dump / "flash.bin", flashed));
       EXPECT_EQ(ReadText(dump / "gpnvm").find("GPNVM1=1"), std::string("GPNVM0=0\n").size());
     } else {
       EXPECT_EQ(lines, (std::vector<std::string>{"Looking for device...", "Start flash programming", c.line}))
@@ -215,13 +226,10 @@
   EXPECT_EQ(o.code, 1) << o.err << o.out;
   EXPECT_EQ(o.err, "fwmanager: 1 of 3 boards failed\n");
 
-  std::vector<uint8_t> flashed = image;
-  flashed.resize(size_t{12} * 256, 0);
+  const std::vector<uint8_t> flashed = InWholePages(image);
   for (const char* board : {"board1", "board3"}) {
     SCOPED_TRACE(board);
-    const auto flash = ReadBytes(dump / board / "flash.bin");
-    ASSERT_GE(flash.size(), flashed.size());
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + long(flashed.size())), flashed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlash(dump / board / "flash.bin", flashed));
     EXPECT_EQ(ReadText(dump / board / "errors"), "");
   }
   EXPECT_LT(ReadBytes(dump / "board2" / "flash.bin").size(), flashed.size());
